The tests for failed geo file processing and failed or refused downloads look at one expected path and ask whether it exists. A second destination or a leftover temporary file in the same folder goes unnoticed. I want these tests to fail when anything unexpected is in the test's folder after the call, and the failure output should show what is there. Please also cover a download onto a file that already exists: the new body must replace the old one completely, with nothing else left beside it. These files sit in the user's data folder, so stray remains matter.

The checks I want to strengthen all have the same shape: after a call that must not write, they ask `std::filesystem::exists` about a single path. That is `path("a")` for geo processing without sources, `path("remote")` for a refused download and `path("out")` for a failing one. Such a check answers only for the name it is given. Any other entry in the temporary directory is invisible to it.

The geo case shows the gap most plainly. The comment there says that a failed run must not leave an empty or partial destination behind, but only "a" is examined. Suppose a failed run left an empty file "b". `exists(path("a"))` is still false, so the present check passes. If the whole directory is compared with an empty listing, the actual value is one entry, "b" with empty content, and the check fails and prints that entry.

The second kind of remains is a temporary file. `AtomicFile` writes under a temporary name in the same folder and renames it over the target, and it promises to leave no temporary file on failure. I expect `Download` to write through it, though that is an inference from the tests and the header. A leftover would therefore lie right next to the destination under a name that the test does not know. Guessing that name in a test would tie it to an implementation detail, whereas listing the directory does not need it.

So I give the fixture a `files()` member that reads the directory into a map from file name to content. A plain entry count is the smaller alternative, but a failed count only says that the number is wrong. With a map, one `EXPECT_EQ` covers names and contents together, and GoogleTest prints the stray entry when the check fails. The map is also ordered by name, so the arbitrary order of `directory_iterator` does not matter. The iterator reports names that begin with a dot as well, so a hidden temporary file is caught too.

Comparing the full listing is at least as strict as the `exists` calls it replaces. An empty map implies that "a" and "out" are absent, and a map holding only "moved" implies that "remote" is absent. I can therefore replace those calls without losing a check. In the redirect test the expected listing is not empty, because the accepted download earlier in that test has already written "moved" with "moved body". Checking this inside the loop also shows that neither refusal touches that file, and that the accepted download itself left nothing beside its destination.

The failing downloads get the comparison inside their loop as well, below the status checks. The existing `SCOPED_TRACE` in that place then names the case that left something behind, which a single comparison after the loop could not do. The geo test keeps its check after both attempts, since remains of either attempt are still in the directory at that point.

Replacing an existing file deserves a case of its own, because that is the ordinary situation when geo data is refreshed. I write "an older and longer body" to geoip.dat first and then download "new body" onto it. The lengths are deliberate: if the destination were overwritten in place without truncation, the tail of the old text would survive and the content would differ. The expected listing is exactly one entry, geoip.dat with "new body", so a backup copy or a temporary file fails the same comparison.

There are two limits to keep in mind. `files()` reads each entry with `AtomicFile::read`, so an unexpected subdirectory would probably surface as an exception instead of a neat comparison, but the test still fails, which is what I want. The helper also relies on each test having its own `QTemporaryDir`, which the fixture already provides as `m_dir`, so entries of one test cannot disturb another. No new header is needed: `std::map` already comes with `LoopbackHttpServer.h`, and `std::filesystem` is used in these tests today.

@@ -52,6 +52,17 @@
         m_stub = apiStub();
     }
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+
+    using Files = std::map<std::string, std::string>;
+    // Everything the temporary directory holds, name to content. Comparing the whole of it also
+    // finds a file whose name the test cannot know, such as a temporary one left behind.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString())) {
+            found.emplace(entry.path().filename().string(), AtomicFile::read(entry.path().string()));
+        }
+        return found;
+    }
 
     std::unique_ptr<x::api::Api::Stub> m_stub;
     QTemporaryDir m_dir;
@@ -136,8 +147,8 @@
     EXPECT_EQ(m_stub->ProcessGeoFiles(callContext().get(), request, &reply).error_code(),
               StatusCode::NOT_FOUND) << "no files";
     // Checked after both attempts: a failed run must not leave an empty or partial destination
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(path("a")));
+    // behind, neither of the two, nor a temporary file.
+    EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(ApiServiceTest, DownloadFetchesOverHttpAndWritesTheDestination) {
@@ -158,6 +169,21 @@
     EXPECT_EQ(reply.usage().at("12"), 12u);
 }
 
+TEST_F(ApiServiceTest, DownloadReplacesAnExistingDestination) {
+    // The old content is longer than the new one, so a file overwritten in place without being
+    // cut would still show the old tail.
+    AtomicFile::write(path("geoip.dat"), "an older and longer body");
+    LoopbackHttpServer http(std::map<std::string, std::string>{{"/geoip.dat", "new body"}});
+    x::api::DownloadRequest request;
+    request.set_url(http.url("/geoip.dat"));
+    request.set_dest(path("geoip.dat"));
+    *request.add_handlers() = outbound("1", "127.0.0.1", 1);
+    x::api::DownloadResponse reply;
+    ASSERT_TRUE(m_stub->Download(callContext().get(), request, &reply).ok());
+    // One entry only: neither a copy of the old file nor a temporary one stays beside it.
+    EXPECT_EQ(files(), (Files{{"geoip.dat", "new body"}}));
+}
+
 TEST_F(ApiServiceTest, DownloadFollowsRedirectsOnLoopbackOnly) {
     // The second argument maps a path to its redirect target: one stays on this server and the
     // other points to a host elsewhere.
@@ -181,7 +207,8 @@
         request.set_dest(path("remote"));
         const auto status = m_stub->Download(callContext().get(), request, &reply);
         EXPECT_THAT(status.error_message(), HasSubstr("only loopback addresses are reached"));
-        EXPECT_FALSE(std::filesystem::exists(path("remote")));
+        // The file of the accepted download above is still the only one, and unchanged.
+        EXPECT_EQ(files(), (Files{{"moved", "moved body"}}));
     }
 }
 
@@ -228,7 +255,8 @@
         const auto status = m_stub->Download(callContext().get(), request, &reply);
         EXPECT_EQ(status.error_code(), c.code);
         EXPECT_THAT(status.error_message(), HasSubstr(c.messagePart));
-        EXPECT_FALSE(std::filesystem::exists(path("out")));
+        // Inside the loop, so the trace names the case that left something behind.
+        EXPECT_EQ(files(), Files{});
     }
 }
 
